Profile JSON can withdraw a single value with the text "--", but it cannot withdraw more than that at once. Sending "--" for a model token such as "BPZ" is ignored, so clearing a profile's settings means naming each value. Please let "--" withdraw the addressed values of an existing profile or of a section in it, whether the section is named by nesting or by a slash path. Profiles and sections that refuse JSON must keep their values. Also, a ranged value written as {"Value":"--", ...} through a slash path must stay withdrawn, as it already does inside a profile object.

The text "--" is the JSON form of a withdrawn value, meaning that the device keeps its own setting. Today this meaning stops at single values. In OV5userDeviceProfiles::UpdateFromJson a member without a slash is handled in two cases only: an object creates or updates the profile, and null deletes it. A string matches neither case, so {"BPZ":"--"} does nothing at all.

Inside a profile object the situation is similar. OV5userDeviceProfile::UpdateFromJson hands the whole object to jsObject::UpdateFromJson and then runs KeepWithdrawnRanges, which skips every member whose value is not an object. A member such as "DeviceSettings":"--" therefore gets no treatment here, and the base class probably ignores text given to a plain object node. A client that wants to return a section to the device's own values has to list its keys one by one.

Deleting the profile with null is not a good substitute. It removes the node itself, and it works only for a whole profile. Withdrawing keeps the profile and its sections in place, and only the values go back to the unassigned state.

There is a related gap in UpdatePath. It finds the target and calls ApplyJsonValue, but KeepWithdrawnRanges never runs on that route. The comment on KeepWithdrawnRanges explains the consequence: a ranged value that reads {"Value":"--", ...} withdraws itself and then takes 0, like an object without a "Value". The profile route repairs this and the path route does not. Since I am defining what "--" means for profile JSON, both routes should agree.

The class already has the right walk in UnassignAll. It calls WithdrawAll for audio paths so that the gain keeps its range, descends into other objects, and unassigns only nodes that have a property address. I want exactly those rules for a withdrawal from JSON, so I move the loop into a file-local helper, WithdrawBelow, and let UnassignAll call it. A second copy of the loop could drift away from the first, especially in its order of tests.

The one difference is permission. UnassignAll ignores GetNoUpdateFromJson, which suits code that resets a section on its own authority; the binary loader also uses it that way. A JSON message must not clear a node that refuses JSON. WithdrawBelow therefore takes a fromJson flag: when it is true, deleted and refusing children are skipped, and when it is false the walk does what UnassignAll does now. An audio path is still withdrawn as one unit through WithdrawAll, because that is the call that protects the gain's range.

A second helper, WithdrawSections, takes a node and a JSON value. If the value is "--", it withdraws the node's contents. If the value is an object, it looks up each member that is itself an object or "--" and repeats the step there. One function then serves the whole profile, a nested section and a path target. It returns at once for empty, deleted or refusing nodes and for single values, which the base update withdraws itself.

The order of the passes matters. A natural message clears a section and sets one value in it, for example {"BPZ":{"DeviceSettings":"--","DeviceSettings/Buzzer":1}}. If the withdrawal ran after the base update, it would wipe the value that was just set. I run it before jsObject::UpdateFromJson, so the section is cleared first and Buzzer then receives 1, whichever member comes first. KeepWithdrawnRanges has to stay after the base update, because it undoes something that the update causes.

At the level of the profiles, members are still handled one after another. With {"BPZ":"--","BPZ/DeviceSettings/Buzzer":1} the profile is withdrawn and then Buzzer is set. With the two members swapped, Buzzer ends up withdrawn. That follows the existing loop, and a client that wants order independence can nest the section inside the profile object instead.

If no profile exists for the token, "--" creates nothing. A freshly built profile has every value unassigned, so creating one only to withdraw it would add an empty shell to the configuration. A profile that refuses JSON, such as the line in/out user's, is left alone because WithdrawSections checks GetNoUpdateFromJson before it withdraws anything.

Cost deserves some thought, because a profile written out in full probably contains "--" for many of its values. Looking up each of those only to find that it is a single value would be wasteful. Before it visits the members, WithdrawSections asks HasSections whether the node has any object child at all. A node that holds only values, as a numbered button list does, is then left after one short scan of its children.

For the path route I want to call KeepWithdrawnRanges on the target itself, which may be a single ranged value. In its present form the function examines only the children of the node it is given. I reshape it so that it judges the node it receives and recurses for object members. The conditions stay the same: empty and refusing nodes are skipped, values are unassigned again when "Value" is "--", and objects are descended into. The profile route passes itself and gets the same result as now.

As a concrete case, take "BPZ/AudioProfile/1/Gain" with {"Value":"--","min":-18,"max":60}. Under the present lines the gain is withdrawn and then takes 0, so the profile now sets a gain that nobody asked for. With the extra pass after ApplyJsonValue it ends up unassigned. Likewise, "BPZ/DeviceSettings" with "--" unassigns the section's addressed values, while "BPZ/DeviceSettings/Buzzer" with "--" goes through ApplyJsonValue as before.

A test should set a few values, send "--" for the profile, for a nested section and for a section path, and check that the addressed values are unassigned and the profile is still there. It should also pin the message that clears and sets in one object, the missing profile that stays missing, the refusing line in/out profile that keeps its values, and the ranged gain through a path. One point still has to be checked against the base class: that text given to an object node has no effect of its own, since the base update still sees the "--" after the section has been withdrawn.

@@ -4,8 +4,10 @@
  * constructors can call builders in any order and more than once. UnassignAll then withdraws every
  * addressed value. OV5userDeviceProfiles reads JSON as follows: object members find or create a
  * profile by model token and update it, null members delete it, and names containing a slash reach
- * into one value of an existing profile. Lookups skip deleted children, so a deleted profile can
- * be built again under the same key.
+ * into one value or section of an existing profile. The text "--" given for a profile or for a
+ * section in it withdraws the addressed values there and keeps the nodes; a missing profile is not
+ * created by it. Lookups skip deleted children, so a deleted profile can be built again under the
+ * same key.
  */
 #include "OV5userDeviceProfiles.h"
 
@@ -58,21 +60,65 @@
     return value.IsString() && std::strcmp(value.GetString(), "--") == 0;
 }
 
+// Withdraws the addressed values below `node`. A withdrawal that comes from
+// JSON passes over deleted nodes and nodes that refuse JSON updates.
+void WithdrawBelow(jsObject* node, bool fromJson) {
+    for (jsObject* c = node->GetFirstChild(); c; c = c->GetNext()) {
+        if (fromJson && (c->IsDeleted() || c->GetNoUpdateFromJson())) continue;
+        // Audio paths are tested before plain objects because they are objects too. WithdrawAll
+        // keeps the gain's range, which recursing into the path would not.
+        if (auto* audio = jsCast<OV5userDeviceAudioProfile>(c))
+            audio->WithdrawAll();
+        else if (c->IsObject())
+            WithdrawBelow(c, fromJson);
+        else if (c->HasPropertyAddress())
+            c->Unassign();
+    }
+}
+
+// True when a child of `node` can hold values of its own.
+bool HasSections(jsObject* node) {
+    for (jsObject* c = node->GetFirstChild(); c; c = c->GetNext())
+        if (c->IsObject()) return true;
+    return false;
+}
+
+// Withdraws the sections that `json`, the value given for `node`, marks with
+// the text "--": the node itself, or sections at any depth below it. Single
+// values are left to the normal update, which withdraws them itself.
+void WithdrawSections(jsObject* node, const rapidjson::Value& json) {
+    // Missing children come back empty and are skipped, as are nodes that refuse JSON.
+    if (node->IsEmpty() || node->IsDeleted() || node->GetNoUpdateFromJson() || !node->IsObject()) return;
+    if (IsWithdrawnText(json)) {
+        if (auto* audio = jsCast<OV5userDeviceAudioProfile>(node))
+            audio->WithdrawAll();
+        else
+            WithdrawBelow(node, true);
+        return;
+    }
+    // Written profiles hold "--" for many single values; a node with nothing but values needs no
+    // lookup for any of them.
+    if (!json.IsObject() || !HasSections(node)) return;
+    for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
+        if (m->value.IsObject() || IsWithdrawnText(m->value))
+            WithdrawSections(node->FindChildByKey(m->name.GetString()), m->value);
+    }
+}
+
 // A value with a range reads {"Value":"--", ...} by withdrawing itself and then
 // taking the value 0 like any object without a "Value"; a profile's withdrawn
-// gains and levels must come back withdrawn, so they are withdrawn again.
+// gains and levels must come back withdrawn, so they are withdrawn again. `json`
+// is the value that was given for `node`, which may be a section or one value.
 void KeepWithdrawnRanges(jsObject* node, const rapidjson::Value& json) {
-    for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
-        // Only object members, the {"Value":"--",...} form, can need withdrawing again.
-        if (!m->value.IsObject()) continue;
-        jsObject* child = node->FindChildByKey(m->name.GetString());
-        // Missing children come back empty and are skipped, as are nodes that refuse JSON.
-        if (child->IsEmpty() || child->GetNoUpdateFromJson()) continue;
-        if (child->IsValue()) {
-            auto value = m->value.FindMember("Value");
-            if (value != m->value.MemberEnd() && IsWithdrawnText(value->value)) child->Unassign();
-        } else if (child->IsObject()) {
-            KeepWithdrawnRanges(child, m->value);
+    // Missing children come back empty and are skipped, as are nodes that refuse JSON.
+    if (!json.IsObject() || node->IsEmpty() || node->GetNoUpdateFromJson()) return;
+    if (node->IsValue()) {
+        auto value = json.FindMember("Value");
+        if (value != json.MemberEnd() && IsWithdrawnText(value->value)) node->Unassign();
+    } else if (node->IsObject()) {
+        for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
+            // Only object members, the {"Value":"--",...} form, can need withdrawing again.
+            if (m->value.IsObject()) KeepWithdrawnRanges(node->FindChildByKey(m->name.GetString()), m->value);
         }
     }
 }
@@ -89,8 +135,11 @@
 
 void OV5userDeviceProfile::UpdateFromJson(const rapidjson::Value& json) {
     if (GetNoUpdateFromJson() || !json.IsObject()) return;
-    // The base update runs first, because it is the step that turns "--" into 0. The pass after it
-    // undoes that.
+    // Sections are withdrawn before any value is read, so that one message can clear a section and
+    // set values in it, in whatever order its members come.
+    WithdrawSections(this, json);
+    // The base update runs before KeepWithdrawnRanges, because it is the step that turns the "--"
+    // of a ranged value into 0. The pass after it undoes that.
     jsObject::UpdateFromJson(json);
     KeepWithdrawnRanges(this, json);
 }
@@ -169,16 +218,8 @@
 // Values are withdrawn so that a device keeps its own until the profile sets
 // one. Live nodes without an address (audio levels) are no settings and stay.
 void OV5userDeviceProfile::UnassignAll(jsObject* node) {
-    for (jsObject* c = node->GetFirstChild(); c; c = c->GetNext()) {
-        // Audio paths are tested before plain objects because they are objects too. WithdrawAll
-        // keeps the gain's range, which recursing into the path would not.
-        if (auto* audio = jsCast<OV5userDeviceAudioProfile>(c))
-            audio->WithdrawAll();
-        else if (c->IsObject())
-            UnassignAll(c);
-        else if (c->HasPropertyAddress())
-            c->Unassign();
-    }
+    // Not a JSON update: nodes that refuse JSON are withdrawn as well.
+    WithdrawBelow(node, false);
 }
 
 jsObject* OV5userDeviceProfile::getDevice() {
@@ -249,6 +290,10 @@
                 AddChild(profile);
             }
             if (!profile->GetNoUpdateFromJson()) profile->UpdateFromJson(m->value);
+        } else if (IsWithdrawnText(m->value)) {
+            // The profile stays, with its addressed values withdrawn. A missing one is not created,
+            // because a new profile would hold nothing but withdrawn values.
+            if (profile) WithdrawSections(profile, m->value);
         } else if (m->value.IsNull() && profile && !profile->GetNoUpdateFromJson()) {
             // A profile that refuses JSON (a line in/out user's) is kept by its user.
             profile->Delete();
@@ -264,7 +309,12 @@
     // The text after the slash is looked up within the profile, e.g. "DeviceSettings/Buzzer" for
     // "BPZ/DeviceSettings/Buzzer". Nothing is created when that lookup comes back empty.
     jsObject* target = profile->FindChildByKey(path + profileKeyLength + 1);
-    if (!target->IsEmpty()) ApplyJsonValue(target, value, false);
+    if (target->IsEmpty()) return;
+    // The same passes in the same order as for a whole profile, so that "--" means the same in a
+    // path as in a nested object.
+    WithdrawSections(target, value);
+    ApplyJsonValue(target, value, false);
+    KeepWithdrawnRanges(target, value);
 }
 
 void OV5userDeviceProfiles::CreateOrUpdateFromJson(const rapidjson::Value& json) {
